When the fragments or fields of a representation disagree, the failure text says what was found and expected, but not where the expectation comes from. A type or rank mismatch should name the fragment that set the field's type, and a fragment name mismatch should say whether the representation or which other field has the expected name. The text "its extents or type are not known" should tell which of the two is missing. If a field's type could not be settled, the failure should say why. What is accepted or rejected stays the same.

The planner compares fragments with something it has already seen, and its failure texts leave that something out. `requireType` reports "other type or rank than in other fragments", with the found and the expected type, but no fragment to look at. `listRows` reports another name "than in the other fields" and does not say which field. With very many fragments, whoever reads such a text has to search for the other half of the disagreement, although the planner held it at some point.

The type case is the most useful one. `settleTypes` takes type and rank from the first fragment of a field that has a creator, so exactly one fragment sets the expectation. It keeps only the creator in `first` and drops the position at which it was found. I want to keep that fragment for each field. The position is the block start `r` plus the offset of `found` within `creators`, because `numbersOf` is asked for the rows from `r` on, in row order.

Take a field whose fragment "[0x0x0]" holds uint16 of rank 1 and whose fragment "[1x0x0]" holds float of rank 1. For the second one, `requireType` now yields "other type or rank than in other fragments, found float of rank 1, expected uint16 of rank 1". Afterwards the same text continues with " as in fragment [0x0x0]". The reader then knows both fragments to open, and can judge which of the two is the odd one.

I keep the existing wording and append to it. The convention for failure texts in this code base is what is wrong, then found, then expected, without a full stop, and an addition behind the expected value fits that. Splitting the message into one for types and one for ranks is tempting, but both values are printed already, so the split would tell nothing new. It would also break anything that looks for the present phrase.

There is a second loss in `settleTypes`. When `ask` fails there, its text is thrown away and the field stays without a type. Usually the same creator is asked again later and fails again with its own reason. If the second attempt succeeds, though, `requireType` finds no `stored.type` and says "its extents or type are not known" about a fragment that has just told both. That text is wrong for this fragment, and the real cause is gone.

So next to the fragment I keep the reason, composed at the place where it is known. Suppose the first attempt on fragment "a" fails with "not enough memory" and the next one succeeds. The present text blames the extents or type of the fragment at hand. The new one reads "the type of its field is not known, because fragment a did not tell it: not enough memory". I do not turn this into a success: accepting the later answer would change what the planner accepts, which is a separate question.

Two smaller cases lead to the same branch. `ask` can succeed and the following `typeOf` still return an empty handle, if the data have to be made again and cannot be; then I take the reason from the creator's `failure()`, which keeps its first text. And a creator may turn up only after `settleTypes` looked and found none. For that, the stored reason starts out as a plain sentence, so `requireType` never has to follow an empty fragment handle to build its text.

In `ask` itself the planner knows exactly which fact is missing, because it tests `size` and `answer.type` separately in one condition. A creator with known extents but no type currently gets "its extents or type are not known", and will get "its type is not known". Without extents the text names the extents alone, or the extents and the type when both are missing. The creator's own reason still comes first when there is one, since an unreadable file explains more than the missing fact does.

For names, `first` comes from one of two places: the representation's own collection, or `others`, which holds fragments that an earlier field brought along. Storing the field beside the handle in `others` is enough to tell them apart. If the representation calls fragment 3 "north" and the field Intensity calls it "south", the text now ends with "found south, expected north"; it will end with "expected north as in the representation". If an earlier field Colour brought "north", it ends with "as in field Colour".

The pointer to that field is safe, because `listRows` walks `plan_.fields` without changing the vector, and the map does not outlive the function. The later loop that turns `others` into rows has to take the handle out of the new value type. The extra handle copy per fragment only concerns fields with a collection of their own, so I accept it rather than write the comparison twice.

The per-field records are filled in `settleTypes`, one for each field in the order of `plan_.fields`, so the index `f` in `requireTypes` fits both. They are only read while types are compared, which matters because creators are probably asked by several threads at once. `requireType` can no longer be static, since it reads these records. An alternative is to put the origin into `StoredField`, but that type belongs to the plan handed to the caller, who has no use for it.

Tests should pin down the type mismatch with the name of the first fragment that has data, including a field whose first fragments have no creator, and one where that fragment lies beyond the first 64 rows, because that exercises the offset. Two name mismatches belong beside it, one against the representation and one against another field. A creator that knows its size but has no type and no failure text should give "its type is not known". A creator that fails once and then succeeds should bring its first reason into the text.

@@ -69,27 +69,43 @@
     }
   }
 
+  /// A fragment as it was first met.
+  struct KnownFragment {
+    FragmentHandle fragment;
+    const PlannedField* field = nullptr;  ///< that brought it; null: the representation's own
+  };
+
+  static Failure otherName(const PlannedField& planned, const FragmentID& fragment,
+                           const KnownFragment& first) {
+    const std::string where =
+        first.field == nullptr ? "the representation" : "field " + first.field->stored.name;
+    return Failure{
+        fmt::format("field {}: fragment {} has another name than in the other "
+                    "fields, found {}, expected {} as in {}",
+                    planned.stored.name, fragment.number(), fragment.name(),
+                    first.fragment->name(), where)};
+  }
+
   /// The fragments of the representation and of fields that have a collection of their own.
   Outcome<void> listRows() {
-    std::map<unsigned, FragmentHandle> others;
+    std::map<unsigned, KnownFragment> others;
     const auto& shared = representation_.fragments();
     for (const PlannedField& planned : plan_.fields) {
       if (planned.field->getFragmentIDCollection() == shared) continue;
       for (const FragmentHandle& fragment : planned.field->getFragmentIDs()) {
         const FragmentHandle known = shared->findFragmentID(fragment->number());
-        const FragmentHandle& first =
-            known ? known : others.try_emplace(fragment->number(), fragment).first->second;
-        if (first->name() == fragment->name()) continue;
-        return Failure{
-            fmt::format("field {}: fragment {} has another name than in the other "
-                        "fields, found {}, expected {}",
-                        planned.stored.name, fragment->number(), fragment->name(), first->name())};
+        const KnownFragment first =
+            known ? KnownFragment{known, nullptr}
+                  : others.try_emplace(fragment->number(), KnownFragment{fragment, &planned})
+                        .first->second;
+        if (first.fragment->name() == fragment->name()) continue;
+        return otherName(planned, *fragment, first);
       }
     }
     plan_.rows.reserve(shared->size() + others.size());
     for (FragmentHandle& fragment : shared->all()) addRow(std::move(fragment));
     if (others.empty()) return {};
-    for (auto& [number, fragment] : others) addRow(fragment);
+    for (auto& [number, known] : others) addRow(known.fragment);
     std::sort(plan_.rows.begin(), plan_.rows.end(), [](const PlannedRow& a, const PlannedRow& b) {
       return a.fragment->number() < b.fragment->number();
     });
@@ -142,24 +158,41 @@
     std::uint64_t rows() const { return creator ? size[size.rank() - 1] : 0; }
   };
 
+  /// Where type and rank of a field come from.
+  struct TypeOrigin {
+    FragmentHandle fragment;  ///< the first one with data
+    /// Why the type is not known; of no meaning when it is.
+    std::string failure = "its field had no data when the type of the field was settled";
+  };
+
   /// Type and rank of a field are those of its first fragment with data. Creators that cannot tell
-  /// are left to askCreators.
+  /// are left to askCreators; their reason is kept in case they can tell by then.
   void settleTypes() {
     for (PlannedField& planned : plan_.fields) {
+      TypeOrigin& origin = origins_.emplace_back();
       constexpr std::size_t kAtOnce = 64;
       CreatorHandle first;
       for (std::size_t r = 0; r < plan_.rows.size() && !first; r += kAtOnce) {
         const auto creators = planned.field->getCreators(numbersOf(r, r + kAtOnce));
         const auto found = std::find_if(creators.begin(), creators.end(),
                                         [](const CreatorHandle& creator) { return bool(creator); });
-        if (found != creators.end()) first = *found;
+        if (found == creators.end()) continue;
+        first = *found;
+        const auto offset = static_cast<std::size_t>(found - creators.begin());
+        origin.fragment = plan_.rows[r + offset].fragment;
       }
       if (!first) continue;
       Answer answer;
       answer.creator = first;
-      if (!ask(answer).ok()) continue;
-      planned.stored.type = typeOf(*first);
-      planned.stored.rank = answer.size.rank();
+      const auto asked = ask(answer);
+      if (asked.ok()) {
+        planned.stored.type = typeOf(*first);
+        planned.stored.rank = answer.size.rank();
+      }
+      if (planned.stored.type) continue;
+      origin.failure = fmt::format(
+          "the type of its field is not known, because fragment {} did not tell it: {}",
+          origin.fragment->name(), asked.ok() ? first->failure() : asked.error());
     }
   }
 
@@ -226,7 +259,10 @@
     if (answer.type == nullptr) answer.type = typeOf(creator).get();
     if (!size || answer.type == nullptr) {
       const std::string reason = creator.failure();
-      return Failure{reason.empty() ? "its extents or type are not known" : reason};
+      if (!reason.empty()) return Failure{reason};
+      if (size) return Failure{"its type is not known"};
+      return Failure{answer.type == nullptr ? "its extents and type are not known"
+                                            : "its extents are not known"};
     }
     if (size->rank() == 0) return Failure{"an array without dimensions cannot be stored"};
     answer.size = *size;
@@ -247,21 +283,24 @@
   Outcome<void> requireTypes(const PlannedRow& row, const std::vector<Answer>& answers) const {
     for (std::size_t f = 0; f < answers.size(); ++f) {
       if (!answers[f].creator) continue;
-      auto alike = requireType(plan_.fields[f].stored, answers[f]);
+      auto alike = requireType(f, answers[f]);
       if (!alike.ok()) return within(row, f, alike.error());
     }
     return {};
   }
 
-  static Outcome<void> requireType(const StoredField& stored, const Answer& answer) {
-    if (!stored.type) return Failure{"its extents or type are not known"};
+  Outcome<void> requireType(std::size_t f, const Answer& answer) const {
+    const StoredField& stored = plan_.fields[f].stored;
+    const TypeOrigin& origin = origins_[f];
+    if (!stored.type) return Failure{origin.failure};
     const bool isSame =
         stored.type.get() == answer.type || stored.type->name() == answer.type->name();
     if (isSame && stored.rank == answer.size.rank()) return {};
     return Failure{
         fmt::format("other type or rank than in other fragments, found {} of rank {}, "
-                    "expected {} of rank {}",
-                    answer.type->name(), answer.size.rank(), stored.type->name(), stored.rank)};
+                    "expected {} of rank {} as in fragment {}",
+                    answer.type->name(), answer.size.rank(), stored.type->name(), stored.rank,
+                    origin.fragment->name())};
   }
 
   void planRow(std::size_t r, const std::vector<Answer>& answers) {
@@ -392,6 +431,7 @@
   std::string fileName_;  ///< of file_, without its folder
   bool linkFragments_;
   PlannedRepresentation plan_;
+  std::vector<TypeOrigin> origins_;  ///< one per field of plan_, in the same order
   std::uint64_t ownRows_ = 0;
 };
 
